LoadEffects only accepts the folder that directly holds the effect archive, and the archive must have its standard file name. Someone who keeps a second archive under another name has to rename it before trying it, and someone who passes the game's install folder gets an open error although the archive sits in data/client below it. Please let LoadEffects also accept the path of an archive file itself, and an install folder. A folder that holds a loadable archive must keep working as it does today, and a damaged efx.dat there must still be reported rather than skipped.

LoadEffects builds exactly one path: it appends kEffectArchiveName to folder and hands the result to OpenDatArchive. The caller therefore has to know which directory holds the archive, and the archive has to carry the standard name, efx.dat. There is no other way in through this function. The test server passes on an effects folder whenever one is set, and one of the benchmarks spells out data and client below a sample install root before calling. So the layout below an install folder is already known to the program, but each caller has to add it by hand.

Two inputs make the gap concrete. With trial/efx-new.dat, an existing archive file, the present code tries to open trial/efx-new.dat/efx.dat, which cannot exist because its parent is a file. With game, an install folder whose archive is in data/client, it tries game/efx.dat and stops there. In the new code the first input is recognised as a regular file and opened as it stands. The second input still tries game/efx.dat first, and then opens game/data/client/efx.dat.

I put the decision into a helper, OpenEffectArchive, next to ReadEffectEntry, and LoadEffects calls it in place of OpenDatArchive. The alternative is to let every caller work out the path, but then the test server, the benchmarks and the client startup would each need the same rules. LoadEffects already owns the archive name, so it is the natural place for them. The signature stays the same, which means that no caller has to change. I also keep the parameter name folder so that the definition does not drift from the declaration, and a comment above the function says what else it accepts.

The order of the attempts matters. I could check with exists whether folder / kEffectArchiveName is there and only then choose a path, but that would be wrong on a case-sensitive file system. OpenDatArchive also accepts a file whose name differs only in letter case, so a folder with EFX.DAT loads today while exists says no for the standard spelling. For that reason the helper makes the same open call as before first, and looks further only when that call fails. A folder that loads today therefore still takes its own archive, even if it also has a data/client folder.

A failed open does not always mean that the archive is absent. If efx.dat is there but damaged, moving on to data/client would hide the damage and load something else than the user pointed at. So the helper returns the first failure when the file exists under the standard spelling. It also returns the first failure when there is no data/client directory, so a plain folder without an archive reports the same error as now. One narrow case remains: a damaged archive spelled in another letter case, in a folder that also has data/client, is passed over. I accept that, because detecting it would mean repeating the case-insensitive search here.

When the helper does go on to data/client, the error string already holds the message from the first attempt. I clear it before the second open, so that a success leaves no stale text and a failure describes the place where an install folder should have the archive. The file system checks use the std::error_code overloads, because LoadEffects reports failure through its return value and error, and an exception from an unreadable directory would break that contract. A path that cannot be examined simply counts as not matching.

ClearEffects still runs before anything is opened, so running effects and textures go first whichever kind of path is given. The steps after the open work on the DatArchive and do not care where it came from.

Tests should load one valid archive in three ways: from its folder, by its own path under a different file name, and from a parent folder that has it in data/client. A fourth case should put a damaged efx.dat beside a valid data/client/efx.dat and expect a failure. A fifth should use an empty folder and expect the same error that OpenDatArchive gives for the missing file there.

@@ -1,6 +1,7 @@
 /*
  * Loads spell and hit effects from an archive, looks their records up by id and test-decodes the
- * added ones. LoadEffects reads four entries and hands their bytes to LoadEffectsFromEntries,
+ * added ones. LoadEffects finds the archive from its own path, its folder or the install folder,
+ * reads four entries and hands their bytes to LoadEffectsFromEntries,
  * which builds the bank, matches the frame palettes against it and parses the table last. The
  * index holds positions in the record list, so a changed table needs IndexEffectDefinitions again.
  * ClearEffects destroys the textures and therefore has to run before a player that holds some goes
@@ -8,6 +9,8 @@
  */
 #include "client/data/sprites/effect_player.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +22,29 @@
 
 constexpr const char* kFrameCountMismatch = "EFFECT.FRM tidak cocok dengan jumlah frame EFFECT.EPF.";
 constexpr const char* kMissingSprite = "Effect references a missing sprite.";
+
+// Opens the effect archive that `location` leads to: the archive file itself, the folder that holds
+// it, or an install folder with the archive in data/client.
+bool OpenEffectArchive(DatArchive& archive, const std::filesystem::path& location, std::string& error) {
+    // A path that cannot be examined counts as not matching; the open reports what is wrong with it.
+    std::error_code ignored;
+    // An archive named directly may have any file name.
+    if (std::filesystem::is_regular_file(location, ignored)) return OpenDatArchive(archive, location, error);
+
+    // Opened before any look at data/client, because the open also finds the name in another letter
+    // case, which exists() would miss.
+    const std::filesystem::path direct = location / kEffectArchiveName;
+    if (OpenDatArchive(archive, direct, error)) return true;
+
+    // A damaged archive in the folder itself is reported, not passed over for another one.
+    if (std::filesystem::exists(direct, ignored)) return false;
+    const std::filesystem::path installed = location / "data" / "client";
+    if (!std::filesystem::is_directory(installed, ignored)) return false;
+
+    // The message of the first attempt would otherwise outlive a successful second one.
+    error.clear();
+    return OpenDatArchive(archive, installed / kEffectArchiveName, error);
+}
 
 // An entry the archive holds with no bytes leaves the reader's error empty; the load still has to say why.
 std::vector<std::uint8_t> ReadEffectEntry(const DatArchive& archive, const char* name, std::string& error) {
@@ -62,10 +88,12 @@
     ClearActiveEffects(player);
 }
 
+// `folder` may also be the path of an archive file, whatever its name, or the install folder above
+// data/client.
 bool LoadEffects(EffectPlayer& player, const std::filesystem::path& folder, std::string& error) {
     ClearEffects(player);
     DatArchive archive;
-    if (!OpenDatArchive(archive, folder / kEffectArchiveName, error)) return false;
+    if (!OpenEffectArchive(archive, folder, error)) return false;
     // Not const, because the bank takes these bytes over by move; the other three entries are only
     // lent for the call.
     std::vector<std::uint8_t> epf = ReadEffectEntry(archive, kEffectFramesEntry, error);
